Making the synthetic pictures and rendering views from them does far more work per pixel than the result needs. Render maps every frame pixel back into the target even when the target covers a small part of the frame. The blur copies the frame and reads nine pixels for each one it writes, and strokes paint the same disc at the same place repeatedly. Tests and the tracker benchmark use these helpers, so the waste adds to their running time. Make this cheaper, but keep the pictures, frames and corners the same for every invertible homography, because the tests' expectations rest on them.

The cost sits in four places: the rectangle and disc fills, the stroke, the warp in Render, and the blur in Render. They share a cause: each visits pixels, or revisits them, whose outcome is already known. The tests check tracker accuracy against rendered frames, so I treat the output bytes as fixed and reduce only the work that produces them.

The warp matters most when the target is small. It walks the whole of out and calls Apply on the inverse homography at each pixel, then skips the pixel if the mapped point falls outside the target. The default background is 640 by 480, which is 307200 calls whatever the pose, and some tests place the target at 2.2 or 2.5 target widths, where most of those calls end in the skip.

Take a focal length of 500, centre (320, 240), a 400 by 300 target and distance 2.5 with no rotation or offset. The target projects to the rectangle from (220, 165) to (420, 315). If those corners come out exactly, the new box runs from 219 up to but not including 422 in x, and from 164 up to but not including 317 in y. That is 203 by 153, or 31059 calls, about a tenth of the present number.

The box comes from view.corners, which Render has already computed by the time the loop starts. The corners span the full width and height of the target, while the loop accepts points only up to width - 1 and height - 1, so there is slack at the right and bottom. At the left and top the limits coincide, and rounding could place an accepted pixel just outside the projected edge. One extra pixel on every side covers that.

A bounding box of the corners is valid only if the target's rectangle projects to the convex quad between them. That holds when the third homogeneous coordinate has the same sign at all four corners. If the target crosses the plane where this coordinate is zero, its image runs off to infinity and the corners no longer enclose it. CoveredBox checks the signs and falls back to the whole frame in that case, so such a view is rendered as it is today.

I accept all negative as well as all positive values, because a homography is defined only up to scale and its negated form describes the same mapping. Geometry.h says that Apply returns NaN for points at infinity, so a corner that is not finite also selects the whole frame. A corner far outside the frame is clamped as a float before it becomes an int, since converting an oversized float to int is undefined.

The guarantee of equal output applies to homographies that can be inverted. With a singular one, the cofactor matrix can send pixels everywhere in the frame to one point of the target, so the present loop could paint areas that the box now leaves alone. No meaningful view of a target has such a homography, so I do not add a branch for it.

I considered going further and computing the covered run for each row, or leaving a row once the loop has left the target. The second is tempting because a convex quad meets a row in a single run. However, when a target edge lies along a pixel row, rounding can make the mapped point fall just inside for one pixel and just outside for the next, and an early exit would then change bytes. Stepping the mapped coordinates incrementally has a similar problem, because accumulated rounding can alter the interpolated value. I keep the Apply call and the per-pixel test as they are and narrow only the loop bounds.

The blur currently copies the frame into src and adds nine bytes for each interior pixel. On 640 by 480 the interior is 638 by 478, or 304964 pixels, which means about 2.7 million reads of src. The sum of three neighbours in a row is needed by the pixels of three rows, so I compute it once per position and keep the sums of three rows. That brings the image reads down to 638 by 480 by 3, which is 918720.

Keeping three rows of sums also makes the full copy unnecessary. Before row y is overwritten, the sums for rows y - 1, y and y + 1 have all been taken from unblurred bytes, and row y + 1 has not been written yet. The slot for a row is y % 3, and since the three slots are simply added, their order does not matter. All of this is integer arithmetic, so a sum of 13 still gives 1 and a sum of 14 still gives 2.

The present blur loops do nothing for an image narrower or lower than three pixels. The new code reads rows 0 and 1 before its main loop, which would go out of range for a height of one, so it returns early for such sizes. The one-pixel border stays untouched, as now. The noise still runs after the blur over the same bytes, so it receives the same input.

FillRect and FillDisc now write rows instead of single pixels. For a disc, the half width starts at r and shrinks until half * half + dy * dy is no more than r * r, which is the present test applied to the outermost pixel of the row. Since dy never exceeds r in size, the search stops at zero at the latest. A radius of 1 still gives rows of one, three and one pixel, which is the cross of five. A run that lies wholly beside the image must be skipped, because its clipped length is not positive.

Stroke truncates each centre to whole pixels although its steps are less than a pixel apart, so neighbouring steps often land on the same centre. A horizontal stroke of length 5 that starts at 0 visits 0, 0, 1, 2, 3, 4 and 5, and the second disc repeats the first. Painting the same disc with the same value again changes nothing, so a centre equal to the previous one can be skipped. The comment that counts 7 discs for this length would become false, so it has to speak of centres instead.

A test should compare whole frames byte by byte against a plain reference that visits every pixel and sums nine neighbours. Useful poses are a small centred target, one that hangs over the frame's edge, one wholly outside it, and one close and turned enough that part of it passes behind the camera. A negated homography should give the same frame as the original. For the blur, sizes of one, two and three pixels per side cover the early return and the first size with an interior. The existing accuracy tests should not be affected, because the frames they receive stay the same.

@@ -7,8 +7,10 @@
 #include "SyntheticView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace sdk::ar::testing {
 namespace {
@@ -21,26 +23,45 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Fills the pixels from x0 up to but not including x1, clipped to the image's sides. The row y must
+// lie inside the image.
+void FillRow(GrayImage& im, int y, int x0, int x1, std::uint8_t v) {
+    x0 = std::max(0, x0);
+    x1 = std::min(im.width, x1);
+    // A run wholly beside the image has nothing left after clipping.
+    if (x0 < x1) std::fill_n(&im.at(x0, y), x1 - x0, v);
+}
+
 // x1 and y1 are exclusive. Clipping lets callers pass rectangles that hang over the edge.
 void FillRect(GrayImage& im, int x0, int y0, int x1, int y1, std::uint8_t v) {
-    for (int y = std::max(0, y0); y < std::min(im.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(im.width, x1); ++x) im.at(x, y) = v;
+    for (int y = std::max(0, y0); y < std::min(im.height, y1); ++y) FillRow(im, y, x0, x1, v);
 }
 
 // The radius is inclusive: 0 paints one pixel and 1 paints a cross of five.
 void FillDisc(GrayImage& im, int cx, int cy, int r, std::uint8_t v) {
-    for (int y = std::max(0, cy - r); y < std::min(im.height, cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(im.width, cx + r + 1); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) im.at(x, y) = v;
+    for (int y = std::max(0, cy - r); y < std::min(im.height, cy + r + 1); ++y) {
+        const int dy = y - cy;
+        // The farthest pixel from the centre column that is still in the disc. dy is at most r in
+        // size, so the search ends at 0 at the latest.
+        int half = r;
+        while (half * half + dy * dy > r * r) --half;
+        FillRow(im, y, cx - half, cx + half + 1, v);
+    }
 }
 
 void Stroke(GrayImage& im, float x0, float y0, float x1, float y1, int thickness, std::uint8_t v) {
-    // The added one keeps steps above zero when both ends coincide, and keeps the discs less than
-    // a pixel apart. A length of 5 gives 6 steps and 7 discs.
+    // The added one keeps steps above zero when both ends coincide, and keeps the centres less than
+    // a pixel apart. A length of 5 gives 6 steps and 7 centres.
     const int steps = int(std::hypot(x1 - x0, y1 - y0)) + 1;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        FillDisc(im, int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), thickness / 2, v);
+        const int cx = int(x0 + (x1 - x0) * t), cy = int(y0 + (y1 - y0) * t);
+        // Centres this close often truncate to the same pixel, where a second disc changes nothing.
+        if (i > 0 && cx == lastX && cy == lastY) continue;
+        FillDisc(im, cx, cy, thickness / 2, v);
+        lastX = cx;
+        lastY = cy;
     }
 }
 
@@ -84,6 +105,64 @@
     return im;
 }
 
+// A block of frame pixels. x1 and y1 are exclusive, as in FillRect.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A block that holds every frame pixel the target can cover. corners must be the target's rectangle
+// projected through h.
+PixelBox CoveredBox(const Homography& h, const GrayImage& target, const Quad& corners,
+                    const GrayImage& frame) {
+    const PixelBox whole{0, 0, frame.width, frame.height};
+    // The third homogeneous coordinate at each corner. Only if its sign is the same at all four does
+    // the target project to the convex quad between them; otherwise its image runs to infinity. All
+    // negative is fine too, because h is defined only up to scale.
+    const double tw = target.width, th = target.height;
+    const std::array<double, 4> w{h[8], h[6] * tw + h[8], h[6] * tw + h[7] * th + h[8], h[7] * th + h[8]};
+    const bool allPositive = std::all_of(w.begin(), w.end(), [](double v) { return v > 0; });
+    const bool allNegative = std::all_of(w.begin(), w.end(), [](double v) { return v < 0; });
+    if (!allPositive && !allNegative) return whole;
+
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const auto& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return whole;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Clamped before narrowing, since a corner may lie farther out than an int can hold.
+    const auto limit = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+    // One spare pixel on each side absorbs rounding. The far sides add another, being exclusive.
+    return {limit(std::floor(left) - 1, frame.width), limit(std::floor(top) - 1, frame.height),
+            limit(std::ceil(right) + 2, frame.width), limit(std::ceil(bottom) + 2, frame.height)};
+}
+
+// Averages each pixel with its eight neighbours. The one-pixel border is left as it is.
+void BoxBlur(GrayImage& im) {
+    if (im.width < 3 || im.height < 3) return;
+    // Horizontal sums of three pixels for the rows y - 1, y and y + 1, row y in slot y % 3. They are
+    // taken before their row is overwritten, so no blurred neighbour is mixed in.
+    std::array<std::vector<int>, 3> sums;
+    sums.fill(std::vector<int>(std::size_t(im.width)));
+    const auto sumRow = [&](int y) {
+        auto& row = sums[std::size_t(y % 3)];
+        for (int x = 1; x + 1 < im.width; ++x)
+            row[std::size_t(x)] = im.at(x - 1, y) + im.at(x, y) + im.at(x + 1, y);
+    };
+    sumRow(0);
+    sumRow(1);
+    for (int y = 1; y + 1 < im.height; ++y) {
+        sumRow(y + 1);
+        for (int x = 1; x + 1 < im.width; ++x) {
+            const auto i = std::size_t(x);
+            // Adding 4 rounds to the nearest value: a sum of 13 gives 1 and 14 gives 2.
+            im.at(x, y) = std::uint8_t((sums[0][i] + sums[1][i] + sums[2][i] + 4) / 9);
+        }
+    }
+}
+
 }  // namespace
 
 GrayImage MakeTargetImage(std::uint32_t seed, int width, int height) {
@@ -139,8 +218,9 @@
     view.homography = h;
     view.corners = ProjectRect(h, float(target.width), float(target.height));
     GrayImage& out = view.frame;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+    const PixelBox box = CoveredBox(h, target, view.corners, out);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Maps each frame pixel back into the target, which leaves no holes where the target
             // is magnified.
             const auto p = Apply(inv, {float(x), float(y)});
@@ -155,19 +235,7 @@
             out.at(x, y) = std::uint8_t(std::lround(v));
         }
     }
-    if (blur) {
-        // Reads from a copy, since blurring in place would mix in neighbours already blurred. The
-        // one-pixel border is left as it is.
-        const GrayImage src = out;
-        for (int y = 1; y + 1 < out.height; ++y)
-            for (int x = 1; x + 1 < out.width; ++x) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += src.at(x + dx, y + dy);
-                // Adding 4 rounds to the nearest value: a sum of 13 gives 1 and 14 gives 2.
-                out.at(x, y) = std::uint8_t((sum + 4) / 9);
-            }
-    }
+    if (blur) BoxBlur(out);
     // Noise comes after the blur so that it is not smoothed away.
     if (noiseSigma > 0) {
         std::mt19937 rng(noiseSeed);
